Encoding generated text takes more steps than the job needs. Both the Windows-1252 and the UTF-16LE conversion first decode the whole text into a temporary list of code points that is read once and dropped. The line-end choice is split between an early return and a conditional inside the loop. The UTF-8 byte-order mark is added in `EncodeText`, but the UTF-16LE one inside its converter. Please simplify this so that each decision sits in one place and the temporary list goes away. Output bytes, exceptions and messages for valid arguments must stay the same.

`CodePoints` checks that its input is valid UTF-8, then decodes it into a `std::vector<char32_t>`. It reserves `utf8.size()` elements, and each `char32_t` normally takes four bytes, so the buffer is about four times as large as the text. Its two users, `Utf16Le` and `Utf8ToCp1252`, each run one range-based `for` over the result and never look at it again. Neither needs the length, random access or a second pass.

What both converters really share is the check and the decoding loop, not the container. I therefore want a helper that validates the text and then hands each code point to a callable. `ForEachCodePoint` does that: it keeps the `IsValidUtf8` test and the same `std::invalid_argument`, and then calls `visit(NextCodePoint(utf8, i))` until `i` reaches the end. The vector disappears, and so does the `<vector>` include.

The order of failure matters here. Today an invalid text throws "generated text is not UTF-8" before any character is converted, so a text that has both a bad byte and a character outside Windows-1252 reports the bad byte. Dropping the check and looking for U+FFFD while decoding would be shorter, but it would confuse a genuine U+FFFD in the text with a decoding failure, and it could report the other error first. Keeping the full check ahead of the loop avoids both problems. It does mean that the text is scanned twice, but that is already the case.

I also consider writing the decode loop directly in each converter. That removes the vector too, but it repeats the validity check and its message in two places, and that repetition is exactly what `CodePoints` was there to avoid. A small template in the unnamed namespace keeps the policy in one spot, and each converter is left with only its own mapping in a lambda.

Line ends are the second awkward part. `WithLineEnds` handles `LineEnd::Lf` with an early return, and then picks between "\r\n" and "\r" with a conditional expression evaluated at every newline. To see what one enumerator means, a reader has to combine both pieces. A switch in `LineEndBytes` names the bytes for all three enumerators, and `WithLineEnds` looks them up once before its loop.

With that lookup, LF no longer needs its own path. Replacing "\n" with "\n" through the general loop gives the same string as the early return. The cost is a character loop in place of a straight copy, which I accept because these are generated text files and the other two line ends already go through that loop. The switch ends with a fallback return of "\n", in the same style as `EncodeText`, which has a return after its own switch.

The third point is the byte-order marks. `EncodeText` prepends EF BB BF for `Utf8Bom`, while `Utf16Le` starts its own output with FF FE. The two enumerators both promise a mark in their names, yet only one of the two cases shows it. I move the UTF-16LE mark into the `Utf16LeBom` case, so `Utf16Le` only converts and the switch shows both marks side by side. `Utf16Le` sits in the unnamed namespace, so nothing outside this source can depend on it returning the mark.

A concrete text shows that the bytes hold. For "a\nb" with `LineEnd::CrLf` and `TextEncoding::Utf16LeBom`, the present lines produce FF FE 61 00 0D 00 0A 00 62 00, with the first two bytes coming from the initial value of `out`. Under the new lines `Utf16Le` returns 61 00 0D 00 0A 00 62 00, and `EncodeText` puts FF FE in front, so the result is identical. An empty text gives just FF FE both ways.

Characters above U+FFFF take the surrogate branch, whose arithmetic I keep as it is. U+1F600 becomes 0xF600 after the subtraction, which gives the units 0xD83D and 0xDE00 and the bytes 3D D8 00 DE. The branch modifies `cp`, which is safe in the lambda because the parameter is taken by value, just as the loop variable is a copy today.

In `Utf8ToCp1252` the lambda can throw in the middle of the loop, and the exception passes through `ForEachCodePoint` because nothing there catches it. For U+4E2D the message is "character U+20013 has no Windows-1252 byte" before and after. The number is decimal despite the U+ prefix, because it comes from `std::to_string`. That is a little odd, but changing a message is a separate matter, and I leave it alone here.

The callers need no change. The aircraft generator passes `look.Encoding` and `look.Eol` to `EncodeText`, both generators also ask for `Cp1252` with `CrLf`, and the tree generator cuts the result of `Utf8ToCp1252` to 30 bytes for a record. All of them use the public signatures, which stay as they are, and they depend on exact bytes, so equal output is the real requirement.

A test should pin down the bytes of `EncodeText` for one short text with a newline across the four encodings and the three line ends, plus a character above U+FFFF in UTF-16LE. It should also cover the empty text, where the two encodings with a mark must return only that mark. For errors, a text that holds an unmappable character followed by an invalid byte should report that it is not UTF-8, because that is the case where the order of the check and the conversion can be observed.

@@ -4,34 +4,41 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace korvane::generator {
 namespace {
 
-// The code points of UTF-8 text. The generator's own texts are valid UTF-8; anything else
-// is a bug in its tables and stops the run.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
+// Calls visit with each code point of UTF-8 text, in order. The generator's own texts are
+// valid UTF-8; anything else is a bug in its tables and stops the run before the first call.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
     if (!IsValidUtf8(utf8)) {
         throw std::invalid_argument("generated text is not UTF-8");
     }
-    std::vector<char32_t> out;
-    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        out.push_back(NextCodePoint(utf8, i));
+        visit(NextCodePoint(utf8, i));
     }
-    return out;
+}
+
+std::string_view LineEndBytes(LineEnd lineEnd) {
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        return "\r\n";
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::Cr:
+        return "\r";
+    }
+    return "\n";
 }
 
 std::string WithLineEnds(std::string_view text, LineEnd lineEnd) {
-    if (lineEnd == LineEnd::Lf) {
-        return std::string(text);
-    }
+    const std::string_view lineEndBytes = LineEndBytes(lineEnd);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
         if (c == '\n') {
-            out += lineEnd == LineEnd::CrLf ? "\r\n" : "\r";
+            out += lineEndBytes;
         } else {
             out += c;
         }
@@ -39,13 +46,14 @@
     return out;
 }
 
+// UTF-8 text as UTF-16LE bytes, without a byte-order mark.
 std::string Utf16Le(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
+    std::string out;
     auto put = [&out](char32_t unit) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
-    for (char32_t cp : CodePoints(utf8)) {
+    ForEachCodePoint(utf8, [&put](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
@@ -53,7 +61,7 @@
         } else {
             put(cp);
         }
-    }
+    });
     return out;
 }
 
@@ -62,14 +70,14 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : CodePoints(utf8)) {
+    ForEachCodePoint(utf8, [&out](char32_t cp) {
         const int byte = Cp1252ByteOf(cp);
         if (byte < 0) {
             throw std::invalid_argument("character U+" + std::to_string(cp) +
                                         " has no Windows-1252 byte");
         }
         out += static_cast<char>(byte);
-    }
+    });
     return out;
 }
 
@@ -83,7 +91,7 @@
     case TextEncoding::Utf8Bom:
         return "\xEF\xBB\xBF" + text;
     case TextEncoding::Utf16LeBom:
-        return Utf16Le(text);
+        return "\xFF\xFE" + Utf16Le(text);
     }
     return text;
 }
